With `validate --trace`, a module's answer to GetPinProperties or GetModuleProperties shows up only as the reply number. The pin or the module texts that it handed over are missing, although the session gives them to its observers with the reply. Someone reading the trace of a misbehaving module therefore cannot see what it said about itself.

When the session supplies a pin or module texts with a reply, please show them in the trace beneath that reply. A null pin text should look different from an empty one, and direction and datatype numbers without a name should still be readable. Existing trace lines must keep their wording.

`InstanceTrace::Returned` leaves early for anything but a dispatcher call and then writes one line holding the session id and `reply`. For most opcodes that number is the whole answer. For GetPinProperties and GetModuleProperties it only says that the module filled in a record, and the content of that record is what a reader of the trace wants. `ModuleCall` already carries it: `pin` and `texts` are set for `Returned` when there is something to show, and the present code looks at neither.

Take session 2 asking for pin 0, where the module answers 1 and describes an audio input named Pitch with a null default and no extra text. Today the trace has the dispatcher line for opcode 6 and then `[#2]   -> 1`, and nothing tells the reader that the name is Pitch or that the default is null. With the new code those two lines stay as they are and a third follows: `[#2]      pin 0 direction 0 (input) datatype 5 (audio) variable 0x5000 name "Pitch" default null`, if the bound variable sits at 0x5000.

I put the description on its own line instead of extending the reply line. The reply line has a fixed, short form that people or scripts may already search for, and a module's about text can be long. `Calling` already gives the event record of AddEvent a separate line, so a record that crosses with a call having its own line is not new here. The extra line carries the same `[#id]` prefix, which matters because `Tracer` locks per line: another thread's line can land between the reply and the description, and the id still tells which instance it belongs to.

The other option is to read the record through `call.ptr` after the call, as `Calling` does for the event. I prefer `call.pin` and `call.texts`, because they hold copied texts that the host core has read with a length limit. Following raw pointers from the tracer would mean reading a possibly unterminated text a second time. The raw record inside `PinInfo` is still useful for one thing: `PinInfo::name` is empty both for a null pointer and for an empty text, so I test `raw.name` and its siblings for null, without dereferencing them, and print `null` or the quoted copy accordingly. `ModuleTexts` has no such raw record, so there a null text and an empty one both print as `""`.

The `extra` text needs its own rule, since a module writes that field only for pins that have one. I print it only when `has_extra` is set. An absent `extra` therefore means the field was left alone, while `extra null` means the module stored a null pointer there.

Texts from a module can contain line feeds, and the about text normally does. `DoubleQuoted` escapes control characters and keeps the text whole, so each description stays a single line. Since quoting several long texts is wasted work when tracing is off, `Returned` checks `tracer_->on()` before building a description. `Line` would discard the result anyway, so this check affects cost and not output.

Direction and datatype come from the module and can be any number, and the name tables in `se_abi_names` give a null pointer for values they do not know. `Calling` and `Requested` each handle that case with their own `name ? name : "unknown"`, and the pin line would need it twice more. I move the fallback into `NameOrUnknown` and use it in all four places. A pin with direction 2 then reads `direction 2 (unknown)`, and the opcode lines come out exactly as before.

A test should feed `Returned` a dispatcher call with a pin and check the added line, including a null default, an empty name, a direction of 2 and both states of `has_extra`. Another should pass texts whose about part contains a line feed and check that it appears as `\n` within one line. A call with neither pointer set must still give just the reply line. What remains to be checked is which paths through the session set `pin` and `texts`; a check that sends opcode 6 through the plain `Dispatch` probably gets no description.

@@ -9,6 +9,32 @@
 
 namespace modhost {
 namespace validation {
+
+namespace {
+
+// `name`, or "unknown" for a number that has no name: modules may send any number.
+const char* NameOrUnknown(const char* name) { return name ? name : "unknown"; }
+
+// The copied `text` in quotes, or null when the module's own pointer was null: the copy is empty
+// in both cases.
+std::string QuotedOrNull(const char* pointer, const std::string& text) {
+  return pointer ? DoubleQuoted(text) : "null";
+}
+
+// One pin as the module described it; `extra` appears only when the module wrote it.
+std::string PinText(const se_host::PinInfo& pin) {
+  std::string text =
+      Format("pin %d direction %d (%s) datatype %d (%s) variable %s", pin.index, pin.direction,
+             NameOrUnknown(se_abi_names::PinDirectionName(pin.direction)), pin.datatype,
+             NameOrUnknown(se_abi_names::PinDatatypeName(pin.datatype)),
+             Pointer(pin.variable_address).c_str());
+  text += " name " + QuotedOrNull(pin.raw.name, pin.name);
+  text += " default " + QuotedOrNull(pin.raw.default_value, pin.default_value);
+  if (pin.has_extra) text += " extra " + QuotedOrNull(pin.raw.extra, pin.extra);
+  return text;
+}
+
+}  // namespace
 
 // Nine significant digits are enough to give any float back exactly, so a float printed here reads
 // back unchanged.
@@ -51,27 +77,35 @@
                          event.time_stamp, event.event_type, event.value1, event.value2,
                          Pointer(event.data).c_str()));
   }
-  // Opcodes without a known name print as "unknown".
-  const char* name = se_abi_names::ModuleOpcodeName(call.opcode);
+  const char* name = NameOrUnknown(se_abi_names::ModuleOpcodeName(call.opcode));
   tracer_->Line(Format("[#%d] dispatcher %d (%s) index %d value %d ptr %s opt %s", id, call.opcode,
-                       name ? name : "unknown", call.index, call.value, Pointer(call.ptr).c_str(),
+                       name, call.index, call.value, Pointer(call.ptr).c_str(),
                        Number(call.opt).c_str()));
 }
 
-// Only dispatcher calls have a reply worth a line, indented under the call it answers.
+// Only dispatcher calls have a reply worth a line, indented under the call it answers. The pin or
+// the module texts that came with the reply follow on a line of their own.
 void InstanceTrace::Returned(const Session& session, const ModuleCall& call, int32_t reply) {
   if (call.kind != ModuleCall::Kind::kDispatcher) return;
   tracer_->Line(Format("[#%d]   -> %d", session.id(), reply));
+  // The texts can be long, so they are not quoted for a trace that nobody reads.
+  if (!tracer_->on()) return;
+  if (call.pin) tracer_->Line(Format("[#%d]      ", session.id()) + PinText(*call.pin));
+  if (call.texts) {
+    tracer_->Line(Format("[#%d]      module name ", session.id()) + DoubleQuoted(call.texts->name) +
+                  " id " + DoubleQuoted(call.texts->id) + " about " +
+                  DoubleQuoted(call.texts->about));
+  }
 }
 
 // The request has already been answered, so its reply ends the same line and each request takes
 // one line.
 void InstanceTrace::Requested(const Session& session, const se_host::HostRequest& request) {
-  const char* name = se_abi_names::HostOpcodeName(request.opcode);
+  const char* name = NameOrUnknown(se_abi_names::HostOpcodeName(request.opcode));
   tracer_->Line(Format("[#%d]   host request %d (%s) index %d value %d ptr 0x%" PRIxPTR
                        " opt %s%s -> %d",
-                       session.id(), request.opcode, name ? name : "unknown", request.index,
-                       request.value, request.ptr, Number(request.opt).c_str(),
+                       session.id(), request.opcode, name, request.index, request.value,
+                       request.ptr, Number(request.opt).c_str(),
                        request.foreign_record ? " [foreign record]" : "", request.reply));
 }
 
